The shell tests can pass although tobrinel-book fails. Several case scripts pipe the tool into `cut` or `wc`, run another command after it, or read it through a process substitution. The script's exit status then says nothing about that call. A `dump` or `export` that prints the right text and then exits with an error goes unnoticed, though the test claims to compare the status exactly. Make a failing tool call in any case script change the status that the case checks. Pin this down with a test of the script runner itself. The expected outputs and statuses of the existing cases stay as they are.

The table in `EveryCommandAnswersPlainlyAndLosesNothing` has a `Status` for each case, and the comment above the test says that status, standard output and standard error are compared exactly. Output and error are compared in full, but the status is only what bash returns for the script as a whole. By default, bash takes the status of a pipeline from its last command, and the status of a script from the last command that ran. In several cases that last command is not the tool, so the comparison checks `wc`, `ls` or `echo` instead.

The case about `-` shows this most clearly. Its script is `$T create - < in.jsonl | $T dump - | cut -c1-22; $T export --format csv b.ABK - | wc -l; ls`, with an expected status of 0. Suppose `export` writes its three lines and then exits with 1. At present `wc -l` prints 3 and returns 0, `ls` returns 0, and the case passes as long as the tool says nothing on standard error. The same holds for a failure of `create` or of `dump` earlier in the script.

The smallest remedy for the pipelines is `set -o pipefail` at the top of what `Script` writes, before the lines that set `T` and `D`. A pipeline then returns the last non-zero status among its commands, or 0 when all of them succeed. I prefer this to reading `PIPESTATUS` in each case, because that would need extra shell code at every pipe and would be easy to forget in the next case someone adds. The filters in these scripts, `cut` and `wc`, read their input to the end, so the option should not turn a broken pipe into a false failure.

`pipefail` alone is not enough, because a later command still overwrites the status. In the `-` case I therefore join the steps with `&&`. With the `export` that exits with 1, the second pipeline now returns 1, `ls` does not run, and the script ends with status 1 instead of 0. The listing is missing from the output as well, so the failure shows twice. When everything succeeds, the same commands run in the same order and print the same text. The two-line script for `import` with standard input has the same gap between its lines, and an `&&` at the end of the first line closes it.

Two cases deliberately save a status in `s` and return it after a `dump`. There a plain `&&` before `exit $s` would be a trap. The case about cards that cannot be read expects 1 from `import`. If the `dump` after it also failed with 1, the script would end with 1 and the case would still pass. So a failing `dump` has to produce a number that no case expects, and I use `|| exit 99` before `exit $s`. With `s` at 1 and a `dump` that exits with 1, the present script gives 1, while the new one gives 99. With a `dump` that succeeds, both give 1.

I considered `set -e` instead of writing these operators out. It does not fit, because these scripts run commands that are meant to fail and then read `$?`. The shell would stop at the failing `import` before `s=$?` is reached. It would also change the meaning of every script at once, whereas `pipefail` only changes what a pipeline reports.

The formula case needs a different repair. It compares `<($T dump f.ABK)` with `<($T dump g.ABK)`, and bash drops the status of a process substitution even under `pipefail`. Two dumps that fail silently with no output would even compare as equal. Writing each dump to its own file, with `&&` between the steps, makes each status count before `cmp` runs. This script does not list the folder, so the two extra files do not disturb its expected output. The `create` that makes `f.ABK` also gets an `&&`, since its status is ignored today.

The runner's behaviour deserves a test of its own, since all of this rests on one line of setup. Refusing `report.txt` is a good real example, because the first case already expects status 1 and a fixed message for it. Piped into `cat`, the refusal gives 0 under the present setup and 1 under the new one. `(exit 3) | cat | cat` then shows that the first of three commands counts, giving 3 where it gives 0 today, and `echo a | cat | cat` shows that success still gives 0.

The same test should also pin the saved-status form in both directions. `s=1; (exit 1) | cat || exit 99; exit $s` has to give 99, and the version with `echo a` has to give 1. Without a test of the runner, someone could later remove `pipefail` and see every case still pass, since the tool currently succeeds in those pipelines.

I do assume that `dump`, `export` and `create` exit with 0 in the cases where they print the expected text and leave standard error empty. That is almost certainly so, and if it were not, it would be exactly the kind of fault these cases are meant to find. The comments on `Script` and on the table also need a few words about how statuses count, so that new cases follow the same form.

@@ -16,11 +16,14 @@
   std::string Err;
 };
 
-// Runs a bash script with $T the tool and $D the test's folder.
+// Runs a bash script with $T the tool and $D the test's folder. A pipeline in it fails when any of
+// its commands does, not only the last one.
 TRun Script(const std::string& Text, const TTempDir& Dir) {
-  // The first lines set T to the tool and D to the folder and cd into it, so case scripts can use
-  // bare file names.
-  WriteBytes(Dir / "script", "T=" + std::string(TOBRINEL_BOOK_TOOL) + "\nD=" + Dir.Path + "\ncd $D\n" + Text);
+  // The first lines turn on pipefail, set T to the tool and D to the folder and cd into it, so case
+  // scripts can use bare file names.
+  const std::string Setup =
+      "set -o pipefail\nT=" + std::string(TOBRINEL_BOOK_TOOL) + "\nD=" + Dir.Path + "\ncd $D\n";
+  WriteBytes(Dir / "script", Setup + Text);
   // Standard error of the whole script goes to the file err, which is read only after pclose, once
   // the script has finished.
   FILE* Pipe = popen(("bash " + Dir / "script" + " 2>" + Dir / "err").c_str(), "r");
@@ -33,9 +36,29 @@
 
 }  // namespace
 
+// The cases further down pipe the tool into cut and wc; a tool that prints the right text and then
+// fails must still show in the status of the script.
+TEST(ShellSlips, AFailureInsideAPipelineReachesTheStatus) {
+  TTempDir Dir;
+  WriteBytes(Dir / "in.jsonl", "{\"Surname\":\"Roe\"}\n");
+  // The tool refuses the file; the cat after it succeeds.
+  TRun Refused = Script("echo report > report.txt\n$T create report.txt < in.jsonl | cat", Dir);
+  EXPECT_EQ(Refused.Status, 1);
+  EXPECT_EQ(Refused.Out, "");
+  EXPECT_EQ(Refused.Err, "tobrinel-book: report.txt is not an address book; nothing was written to it\n");
+  // The first of several commands counts as well, and success stays success.
+  EXPECT_EQ(Script("(exit 3) | cat | cat", Dir).Status, 3);
+  EXPECT_EQ(Script("echo a | cat | cat", Dir).Status, 0);
+  // A later failure is told from an earlier status kept in s, even when the two are equal.
+  EXPECT_EQ(Script("s=1; (exit 1) | cat || exit 99; exit $s", Dir).Status, 99);
+  EXPECT_EQ(Script("s=1; echo a | cat || exit 99; exit $s", Dir).Status, 1);
+}
+
 // Each case runs its script in a fresh folder and compares the status, standard output and
 // standard error exactly. The expected ls listings therefore name exactly the files that setup and
-// the script leave behind.
+// the script leave behind. Steps are joined with && so that a failure of the tool in any of them is
+// the status; a script that answers with an earlier status kept in s exits with 99, which no case
+// expects, when the tool fails after that.
 TEST(ShellSlips, EveryCommandAnswersPlainlyAndLosesNothing) {
   // 60 characters, which the second case expects to see cut to 50 in the dump.
   const std::string Long(60, 'x');
@@ -52,18 +75,20 @@
       {"create names each line whose values were cut",
        "printf '{\"Surname\":\"a\"}\\n{\"Surname\":\"" + Long + "\",\"BusExtn\":\"" + Long +
            "\"}\\n' | $T create c.ABK\n"
-           "s=$?; $T dump c.ABK | cut -c1-70; exit $s",
+           "s=$?; $T dump c.ABK | cut -c1-70 || exit 99; exit $s",
        0,
        "{\"Surname\":\"a\",\"FirstName\":\"\",\"HomeTelephone\":\"\",\"BusTelephone\":\"\",\"Bu\n"
        "{\"Surname\":\"" +
            std::string(50, 'x') + "\",\"First\n",
        "tobrinel-book: line 2: 2 values were longer than their fields hold and were cut\n"},
       {"- is standard output for create and export, standard input for dump",
-       "$T create - < in.jsonl | $T dump - | cut -c1-22; $T export --format csv b.ABK - | wc -l; ls", 0,
+       "$T create - < in.jsonl | $T dump - | cut -c1-22 &&\n"
+       "$T export --format csv b.ABK - | wc -l && ls",
+       0,
        "{\"Surname\":\"Lee\",\"Firs\n{\"Surname\":\"Roe\",\"Firs\n3\nb.ABK\nbook.vcf\nerr\nin.jsonl\nscript\n", ""},
       {"- is standard input for the contacts of import, and a book of import on standard input goes to standard "
        "output",
-       "$T import --format vcard n.ABK - < book.vcf && $T dump n.ABK | cut -c1-20\n"
+       "$T import --format vcard n.ABK - < book.vcf && $T dump n.ABK | cut -c1-20 &&\n"
        "$T import --format vcard - book.vcf < b.ABK > o.ABK && $T dump o.ABK | wc -l",
        0, "1 entry imported into n.ABK\n{\"Surname\":\"Zed\",\"Fi\n3\n", "1 entry imported into standard output\n"},
       {"standard input cannot be the book and the contacts at once", "$T import --format vcard -", 2, "",
@@ -73,16 +98,16 @@
        "       (a file named - is standard input or standard output)\n"},
       {"cards that can be read come in; each one skipped is named, and the exit status says so",
        "printf 'BEGIN:VCARD\\nN:Ok\\nEND:VCARD\\nstray text\\nBEGIN:VCARD\\nN:Bad\\nNOTE;ENCODING=B:!!\\nEND:VCARD\\n"
-       "BEGIN:VCARD\\nN:Last\\n' > p.vcf\n$T import --format vcard p.ABK p.vcf; s=$?; $T dump p.ABK | cut -c1-16; exit "
-       "$s",
+       "BEGIN:VCARD\\nN:Last\\n' > p.vcf\n$T import --format vcard p.ABK p.vcf; s=$?\n"
+       "$T dump p.ABK | cut -c1-16 || exit 99; exit $s",
        1, "1 entry imported into p.ABK\n{\"Surname\":\"Ok\",\n",
        "tobrinel-book: line 4: a card must begin with BEGIN:VCARD; skipped\n"
        "tobrinel-book: line 7: the value of NOTE is not valid base64; skipped\n"
        "tobrinel-book: line 9: the card that begins here has no END:VCARD; skipped\n"},
       {"a value that would be a spreadsheet formula is exported behind an apostrophe and imported without it",
-       "printf '{\"Surname\":\"=HYPERLINK(1)\",\"HomeTelephone\":\"+44 1\",\"Notes\":[\"@x\"]}\\n' | $T create f.ABK\n"
-       "$T export --format csv f.ABK f.csv && sed -n 2p f.csv && $T import --format csv g.ABK f.csv >/dev/null &&"
-       " cmp <($T dump f.ABK) <($T dump g.ABK) && echo same",
+       "printf '{\"Surname\":\"=HYPERLINK(1)\",\"HomeTelephone\":\"+44 1\",\"Notes\":[\"@x\"]}\\n' | $T create f.ABK &&\n"
+       "$T export --format csv f.ABK f.csv && sed -n 2p f.csv && $T import --format csv g.ABK f.csv >/dev/null &&\n"
+       "$T dump f.ABK > f.out && $T dump g.ABK > g.out && cmp f.out g.out && echo same",
        0, "\"'=HYPERLINK(1)\",\"\",\"+44 1\",\"\",\"\",\"\",\"\",\"\",\"\",\"0\",\"'@x\"\r\nsame\n", ""},
   };
   for (const auto& Case : Cases) {
